The version text tests leave several limits unchecked. No row shows a bug-fix number of 16 running into the minor field, no text with each field at its largest value is parsed, and an explicit length is tried at only one successful cut. The ordering tests have no pair where a full lower field meets the next step of the field above it. Please cover these limits, including cuts inside a number and cuts that leave no digit, which must fail without touching the result. The parser and comparison should behave exactly as they do now.

The parsing table pairs a text with its packed value and its printed form. Near its end it covers "1.2a300", where the non-release number overlaps the stage byte, and "257.1", where the major keeps its low 8 bits. The header promises the same lack of masking for a bug-fix of 16 or more, yet these rows use no bug-fix above 3. If someone masked or clamped only that field, the rows at the end of the table would still pass.

"1.2.16" is the text I want for that. The minor 2 contributes 0x00200000 and the unmasked bug-fix 16 contributes 0x00100000, so with major 1 and the final stage the value is 0x01308000, which prints as "1.3". A parser that masked the bug-fix to four bits would give 0x01208000 instead. Today no row at the end of the table separates those two results, whereas the new row accepts only the first. I pick minor 2 because its bits do not collide with the spilled bit, so the row pins the spill itself and not how two overlapping bits combine.

The opposite side of the limit matters as well: the largest values that fit must not spill. "255.15.15d255" packs to 0xFFFF20FF, and the alpha, beta and final forms differ only in the stage byte, 0x40, 0x60 and 0x80. Each of them should print back as the same text. That text has 13 characters, so it fits the table's 16-byte buffer together with its terminating NUL. The table already checks the value and the printed form for each row, so four more rows do the job and a separate test would only repeat the loop.

An explicit length needs its own test, because the table passes kAutoLength for each of its rows. I use one text, "12.3.4b56", and cut it at several lengths. Length 1 ends inside the major and must give 0x01008000, while length 2 gives 0x0C008000. Length 8 ends inside the non-release number and must give 0x0C346005, and the full length 9 gives 0x0C346038, since 56 is 0x38. A parser that read past its length at one of the shorter cuts would pick up the following characters and produce a different value.

Length 5 is the subtle case. It leaves "12.3.", whose last dot has no bug-fix digit within the length, although a 4 follows in memory. The dot then counts as the stage character, so the result is the final stage with no number, 0x0C308000, the same as for length 4. If the parser looked one character too far, it would read the 4 as a bug-fix and yield 0x0C348000.

Two more cuts leave no digit at all: length 0, and length 2 of "  2.0", which covers only the spaces. The header says kErrMalformed is returned when no digit begins the major number, so both calls must fail that way. I start the output at 0xDEADBEEF and check it afterwards, because a failed parse should not write a partial value. The file probably makes the same check for malformed text with automatic length, so this extends an existing expectation to the explicit one.

For ordering, the loop checks each pair in both directions, so a new row is enough. "1.2.15" against "1.3" and "1.0b255" against "1.0f1" put a full lower field just below the next step of the field above it. "127.0" against "128.0" sets the top bit of the packed value, which a signed comparison would order the wrong way round. The functions pass UInt32, so the current answer should be -1 for the older version first.

The spill also has a consequence for ordering: "1.2.16" and "1.3" pack to the same value, so comparing them must give 0. I state that beside the other equality checks, because it is the effect a user of these versions would actually meet. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
         {"1.2.3", 0x01238000, "1.2.3"},     {"1.2-7", 0x01208007, "1.2f7"},
         {"1.2a300", 0x0120412C, "1.2"},  // 300 overlaps the stage byte
         {"257.1", 0x01108000, "1.1"},    // the major keeps its low 8 bits
+        {"1.2.16", 0x01308000, "1.3"},   // bug fix 16 spills into the minor nibble
+        // The largest value of every field fits without spilling, in each stage.
+        {"255.15.15d255", 0xFFFF20FF, "255.15.15d255"},
+        {"255.15.15a255", 0xFFFF40FF, "255.15.15a255"},
+        {"255.15.15b255", 0xFFFF60FF, "255.15.15b255"},
+        {"255.15.15f255", 0xFFFF80FF, "255.15.15f255"},
     };
     for (const Case& c : cases) {
         UInt32 whole = 0;
@@ -59,6 +65,36 @@
     EXPECT_EQ(TextToNumVersion("1.2.3b4", 3, &whole), kNoErr);
     EXPECT_EQ(whole, 0x01208000U);
     EXPECT_EQ(TextToNumVersion("1.2", kAutoLength, nullptr), kNoErr);
+}
+
+TEST(TextToNumVersion, ExplicitLengthCutsTheText) {
+    struct Case {
+        UInt32 length;
+        UInt32 whole;
+    };
+    // The text goes on after every cut but the last, so a parser that read past the length would
+    // yield a different value.
+    const char* text = "12.3.4b56";
+    const Case cases[] = {
+        {1, 0x01008000},  // inside the major
+        {2, 0x0C008000},  // "12"
+        {4, 0x0C308000},  // "12.3"
+        {5, 0x0C308000},  // the second "." is the stage character, the 4 is out of reach
+        {6, 0x0C348000},  // "12.3.4"
+        {7, 0x0C346000},  // stage letter without a number
+        {8, 0x0C346005},  // inside the non-release number
+        {9, 0x0C346038},  // the whole text
+    };
+    for (const Case& c : cases) {
+        UInt32 whole = 0;
+        ASSERT_EQ(TextToNumVersion(text, c.length, &whole), kNoErr) << c.length;
+        EXPECT_EQ(whole, c.whole) << c.length << std::hex << " got " << whole;
+    }
+    // Cuts that leave no digit fail and do not touch the result.
+    UInt32 whole = 0xDEADBEEF;
+    EXPECT_EQ(TextToNumVersion(text, 0, &whole), kErrMalformed);
+    EXPECT_EQ(TextToNumVersion("  2.0", 2, &whole), kErrMalformed);
+    EXPECT_EQ(whole, 0xDEADBEEFU);
 }
 
 TEST(NumVersionToString, StageSpellings) {
@@ -91,6 +127,8 @@
     const Case cases[] = {
         {"1.0d5", "1.0a1"}, {"1.0a9", "1.0b1"}, {"1.0b9", "1.0f1"}, {"1.0f1", "1.0"},
         {"1.0f1", "1.0f2"}, {"1.0", "1.0.1"},   {"1.9", "2.0d1"},   {"9.0", "10.0"},
+        {"1.2.15", "1.3"},  {"1.0b255", "1.0f1"},  // a full field stays below the next step
+        {"127.0", "128.0"},                        // the major's top bit is no sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumVersionCompare(v(c.older), v(c.newer)), -1) << c.older << " < " << c.newer;
@@ -98,6 +136,8 @@
     }
     EXPECT_EQ(NumVersionCompare(v("1.2.3b4"), v("1.2.3b4")), 0);
     EXPECT_EQ(NumVersionCompare(v("1.0"), v("1.0")), 0);
+    // A bug fix of 16 spills into the minor, so the two texts pack to the same version.
+    EXPECT_EQ(NumVersionCompare(v("1.2.16"), v("1.3")), 0);
 }
 
 class MainBundleVersion : public ::testing::Test {
